In the DocumentPath tests, every data row states its path style twice: once as a "win" or "posix" word in its tag and again as a bare true or false. Nothing keeps the two in agreement, so a copied row can run under the wrong style while its tag claims the other, and some rows would still pass. The rule that turns the flag into a style is also repeated in both tests. Each row should state its style once, and that rule should live in one place. Row tags, inputs, expected values and checks must stay exactly as they are.

Both data tables in this test mix two path styles, and each row carries the style in two forms. The tag passed to QTest::newRow starts with "win" or "posix", and the first streamed value is true or false for the same fact. The test bodies only look at the flag. The tag is what a person reads in the output, so the two have to match, and at present they match only because whoever writes a row takes care.

A mismatch does not always show up as a failure. Take the row tagged "win none", whose name and expected value are both C:\quake\world.qc. If its flag were false, the name would be handled in POSIX style, where a backslash is an ordinary character, and it would come back unchanged. The row would pass and claim to cover Windows while covering nothing of the kind. The rows for dots inside a name and for three dots have the same weakness, because they also expect their input back.

Where a mismatch does fail, the message misleads. If "posix absolute" carried true, the name /tmp/a b.qc would not count as absolute, because PathStyle on Windows looks for a colon as the second character. It would be joined to the project folder with a backslash, and the failure would appear under a tag that says posix. The reader would start by looking at the wrong branch of the path code.

The bodies hold a second, smaller repetition. Both parentSteps and resolve fetch the windows flag and then apply the same conditional to choose between PathStyle::windows() and PathStyle::posix(). That conditional is the other half of the encoding used in the rows: the tables write a style as a bool, and the bodies decode it. Encoding and decoding belong side by side, so that the meaning of true is settled once and is not spread over 28 rows and two functions.

So I want two small functions that begin a row, winRow and posixRow, and one that reads the style back, rowStyle. Each row starter takes the description without its style word, builds the full tag with QTest::addRow and streams the matching flag. The word and the flag then come from the same line of code, and a row cannot say one thing and do the other. rowStyle does the QFETCH of windows and returns the PathStyle, and both tests call it.

The row starters return the QTestData reference and do not take the paths as parameters. The two tables have different shapes: a parentSteps row holds a name and an expected value, while a resolve row also holds a project folder. If the functions took all the values, I would need one set per table, or an overload. Returning the reference lets the rest of the row be streamed as it is today, and string literals still reach QString columns by the same operator.

I considered storing the style itself in the column. PathStyle has a private constructor and no default one, which makes it an awkward type for test data. PathStyle::Kind would be easier, but depending on the Qt version it may need a metatype declaration, and the tag would still repeat the style by hand. Reading the style from the current tag would remove the flag, but it would make behaviour depend on parsing a label. Splitting each test into a Windows and a POSIX slot would rename the tests and double the functions for no gain.

The tags must come out identical, because someone may select a single row by its tag on the command line. For example, the first row now passes "win one step" and true, followed by C:\quake\mymod\src\..\progs.dat and C:\quake\mymod\progs.dat. With winRow("one step") the format "win %s" gives the tag "win one step", the flag is true, and the two paths are streamed unchanged. In the same way, posixRow("above the root") gives "posix above the root" and false, and /../x.qc is still expected to become /x.qc.

QTest::addRow takes a printf-style format, so the description goes in as an argument and not as part of the format. A percent sign in some later description is then harmless. The space between the style word and the description sits in the format, so no row has to remember it. Calling QFETCH inside a free function is fine, because it looks up the current row through QTest and needs nothing from the test object; it only has to run while a data row is active, which is the case in both test slots.

The flag has to remain the first value of every row, because QTest matches streamed values to columns by position. Both tables already put it first, so the row starters can stream it before anything else. The column keeps its name, windows, because rowStyle fetches it by that name. The comments that explain individual rows remain true, since they speak about paths and not about how a row is built.

No new case is needed, because the path code is not touched and every existing comparison stays. What matters is that the same 28 rows exist afterwards, 19 for parentSteps and 9 for resolve, with the same tags, inputs and expected values. Listing the data tags before and after is the simplest check of that. With the shorter row openings, the three rows that now wrap onto a second line also fit on one line, which makes the tables easier to scan.

@@ -2,6 +2,24 @@
 #include "core/DocumentPath.h"
 
 #include <QTest>
+
+// Each starts a data row for one path style, so the tag and the "windows" column always agree.
+static QTestData &winRow(const char *description)
+{
+    return QTest::addRow("win %s", description) << true;
+}
+
+static QTestData &posixRow(const char *description)
+{
+    return QTest::addRow("posix %s", description) << false;
+}
+
+// The path style of the current data row.
+static PathStyle rowStyle()
+{
+    QFETCH(bool, windows);
+    return windows ? PathStyle::windows() : PathStyle::posix();
+}
 
 // Checks DocumentPath without a GUI, in Windows and POSIX path styles, both for collapsing ".."
 // steps on their own and for joining a name with a project folder before collapsing.
@@ -22,43 +40,40 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("win one step") << true << "C:\\quake\\mymod\\src\\..\\progs.dat" << "C:\\quake\\mymod\\progs.dat";
-    QTest::newRow("win two steps") << true << "C:\\a\\b\\c\\..\\..\\x.qc" << "C:\\a\\x.qc";
-    QTest::newRow("win relative to project") << true << "C:\\quake\\mymod\\src\\..\\src\\world.qc"
-                                             << "C:\\quake\\mymod\\src\\world.qc";
-    QTest::newRow("win none") << true << "C:\\quake\\world.qc" << "C:\\quake\\world.qc";
+    winRow("one step") << "C:\\quake\\mymod\\src\\..\\progs.dat" << "C:\\quake\\mymod\\progs.dat";
+    winRow("two steps") << "C:\\a\\b\\c\\..\\..\\x.qc" << "C:\\a\\x.qc";
+    winRow("relative to project") << "C:\\quake\\mymod\\src\\..\\src\\world.qc" << "C:\\quake\\mymod\\src\\world.qc";
+    winRow("none") << "C:\\quake\\world.qc" << "C:\\quake\\world.qc";
     // At most five ".." steps are collapsed: with five they go all the way to the root, while with
     // six the leftover step stays, as C:\1\..\x.qc shows.
-    QTest::newRow("win five steps") << true << "C:\\1\\2\\3\\4\\5\\..\\..\\..\\..\\..\\x.qc" << "C:\\x.qc";
-    QTest::newRow("win sixth step stays") << true << "C:\\1\\2\\3\\4\\5\\6\\..\\..\\..\\..\\..\\..\\x.qc"
-                                          << "C:\\1\\..\\x.qc";
+    winRow("five steps") << "C:\\1\\2\\3\\4\\5\\..\\..\\..\\..\\..\\x.qc" << "C:\\x.qc";
+    winRow("sixth step stays") << "C:\\1\\2\\3\\4\\5\\6\\..\\..\\..\\..\\..\\..\\x.qc" << "C:\\1\\..\\x.qc";
     // Only a whole ".." component is a step; dots inside or at the end of a name, or three dots,
     // are left alone.
-    QTest::newRow("win dots inside a name") << true << "C:\\src\\v1..2.qc" << "C:\\src\\v1..2.qc";
-    QTest::newRow("win dots ending a folder") << true << "C:\\a..\\b\\..\\x.qc" << "C:\\a..\\x.qc";
-    QTest::newRow("win three dots") << true << "C:\\a\\...\\x.qc" << "C:\\a\\...\\x.qc";
+    winRow("dots inside a name") << "C:\\src\\v1..2.qc" << "C:\\src\\v1..2.qc";
+    winRow("dots ending a folder") << "C:\\a..\\b\\..\\x.qc" << "C:\\a..\\x.qc";
+    winRow("three dots") << "C:\\a\\...\\x.qc" << "C:\\a\\...\\x.qc";
     // A step at the very end removes the last folder but keeps the separator before it.
-    QTest::newRow("win step at the end") << true << "C:\\a\\b\\.." << "C:\\a\\";
+    winRow("step at the end") << "C:\\a\\b\\.." << "C:\\a\\";
     // A step that would climb above the root is simply dropped.
-    QTest::newRow("win no project") << true << "\\..\\x.qc" << "\\x.qc";
-    QTest::newRow("win above the root") << true << "C:\\..\\x.qc" << "C:\\x.qc";
+    winRow("no project") << "\\..\\x.qc" << "\\x.qc";
+    winRow("above the root") << "C:\\..\\x.qc" << "C:\\x.qc";
 
-    QTest::newRow("posix one step") << false << "/quake/mymod/src/../progs.dat" << "/quake/mymod/progs.dat";
-    QTest::newRow("posix two steps") << false << "/a/b/c/../../x.qc" << "/a/x.qc";
-    QTest::newRow("posix five steps") << false << "/1/2/3/4/5/../../../../../x.qc" << "/x.qc";
-    QTest::newRow("posix sixth step stays") << false << "/1/2/3/4/5/6/../../../../../../x.qc" << "/1/../x.qc";
-    QTest::newRow("posix dots inside a name") << false << "/src/v1..2.qc" << "/src/v1..2.qc";
-    QTest::newRow("posix above the root") << false << "/../x.qc" << "/x.qc";
+    posixRow("one step") << "/quake/mymod/src/../progs.dat" << "/quake/mymod/progs.dat";
+    posixRow("two steps") << "/a/b/c/../../x.qc" << "/a/x.qc";
+    posixRow("five steps") << "/1/2/3/4/5/../../../../../x.qc" << "/x.qc";
+    posixRow("sixth step stays") << "/1/2/3/4/5/6/../../../../../../x.qc" << "/1/../x.qc";
+    posixRow("dots inside a name") << "/src/v1..2.qc" << "/src/v1..2.qc";
+    posixRow("above the root") << "/../x.qc" << "/x.qc";
     // In POSIX style a backslash is part of a name, so nothing is collapsed.
-    QTest::newRow("posix backslash is a character") << false << "/a/b\\..\\c.qc" << "/a/b\\..\\c.qc";
+    posixRow("backslash is a character") << "/a/b\\..\\c.qc" << "/a/b\\..\\c.qc";
 }
 
 void tst_DocumentPath::parentSteps()
 {
-    QFETCH(bool, windows);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    const PathStyle style = windows ? PathStyle::windows() : PathStyle::posix();
+    const PathStyle style = rowStyle();
     QCOMPARE(DocumentPath::ResolveParentSteps(name, style), expected);
 }
 
@@ -69,29 +84,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("win relative") << true << "C:\\quake\\mymod\\src" << "world.qc" << "C:\\quake\\mymod\\src\\world.qc";
-    QTest::newRow("win parent") << true << "C:\\quake\\mymod\\src" << "..\\src\\world.qc"
-                                << "C:\\quake\\mymod\\src\\world.qc";
+    winRow("relative") << "C:\\quake\\mymod\\src" << "world.qc" << "C:\\quake\\mymod\\src\\world.qc";
+    winRow("parent") << "C:\\quake\\mymod\\src" << "..\\src\\world.qc" << "C:\\quake\\mymod\\src\\world.qc";
     // An absolute name ignores the project folder.
-    QTest::newRow("win absolute") << true << "C:\\quake\\mymod\\src" << "D:\\x.qc" << "D:\\x.qc";
+    winRow("absolute") << "C:\\quake\\mymod\\src" << "D:\\x.qc" << "D:\\x.qc";
     // In Windows style a name with a leading backslash is still joined to the folder, giving a
     // doubled separator.
-    QTest::newRow("win leading backslash") << true << "C:\\p" << "\\x.qc" << "C:\\p\\\\x.qc";
+    winRow("leading backslash") << "C:\\p" << "\\x.qc" << "C:\\p\\\\x.qc";
     // An empty project folder still adds a separator, so the name comes out rooted.
-    QTest::newRow("win no project") << true << "" << "world.qc" << "\\world.qc";
-    QTest::newRow("posix relative") << false << "/quake/mymod/src" << "world.qc" << "/quake/mymod/src/world.qc";
-    QTest::newRow("posix parent") << false << "/quake/mymod/src" << "../src/world.qc" << "/quake/mymod/src/world.qc";
-    QTest::newRow("posix absolute") << false << "/quake/mymod/src" << "/tmp/a b.qc" << "/tmp/a b.qc";
-    QTest::newRow("posix no project") << false << "" << "world.qc" << "/world.qc";
+    winRow("no project") << "" << "world.qc" << "\\world.qc";
+    posixRow("relative") << "/quake/mymod/src" << "world.qc" << "/quake/mymod/src/world.qc";
+    posixRow("parent") << "/quake/mymod/src" << "../src/world.qc" << "/quake/mymod/src/world.qc";
+    posixRow("absolute") << "/quake/mymod/src" << "/tmp/a b.qc" << "/tmp/a b.qc";
+    posixRow("no project") << "" << "world.qc" << "/world.qc";
 }
 
 void tst_DocumentPath::resolve()
 {
-    QFETCH(bool, windows);
     QFETCH(QString, projectFolder);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    const PathStyle style = windows ? PathStyle::windows() : PathStyle::posix();
+    const PathStyle style = rowStyle();
     // Resolves against the project folder first, then collapses the parent steps, so "..\src"
     // after "src" comes back to the same folder.
     QCOMPARE(DocumentPath::ResolveParentSteps(DocumentPath::resolve(name, projectFolder, style), style), expected);
